The interpreter state tests leave several shared contracts unchecked. None of them asks for a text's word count, whether one character belongs to words, a notice, a moved data field, or the value object that operators answer with. Registering is checked only where the text is copied whole, not where a symbol points at constant text or a value exceeds its capacity. Remaking the state is not checked to restore the word characters. A regression in any of these would pass the tests. Please cover these contracts and keep every existing check.

The gaps are in small functions that many operators and statements probably rely on. The headers declare `execcountwords`, `execiswordchar`, `execsetfield`, `execnotice` and the class `ExecValue` next to functions that these tests already use, yet nothing here calls them. Each has a contract short enough to pin down with a few exact values, so I extend this suite and leave the program itself alone.

The word count is the cheapest gap to close. The helper `Words` asks `execwords` for word 1, then word 2 and so on, and returns when the answer is empty. At that moment it knows how many words there are, but it compares that number with nothing. `execcountwords` is a second way to reach the same number, and two routines that walk the same text can drift apart.

I therefore put the comparison inside `Words` and not next to each call. Take `Words(u"hello, world.")` after the space, comma and period were made delimiters. Today the helper returns "hello" and "world", and the caller checks those two texts. With the comparison in place it returns the same two texts and also requires `execcountwords` to answer 2. Every existing caller gains this check without a change to its own line, and a failure prints the text concerned.

The helper's comparison has a limit: it only says that two routines agree. If both were wrong in the same way, it would stay quiet. So the chunk test also gets literal counts. The text with stray spaces around "one", "two" and "three" counts 3, an empty text counts 0, and a text of only spaces and a tab counts 0. The text `a , b` counts 3, because under the initial set a comma standing alone is a word.

For single characters I add a helper, `OnlyWordCharacters`, that keeps the characters of a text for which `execiswordchar` answers true. One comparison then shows both the accepted and the refused characters. It takes a `char32_t` text, because `execiswordchar` takes a code point. With a UTF-16 text the emoji would arrive as two surrogates, and the question would be a different one.

The expected values follow from the sets in force. At the start, `a`, the comma and the period are kept, while the space, the tab and U+0085 are dropped. Once the space, comma and period are delimiters, the hyphen and the emoji stay and the tab is still refused, since the controls join the named delimiters. Under the pattern `[a-c\U0001F600]`, the brackets and the hyphen are syntax and not members, so `[a-cd]` followed by the emoji leaves `a`, `c` and the emoji. I ask the same question after the refused pattern, because that call must leave the set unchanged.

Registering has two branches, and the existing test takes only the copying one: `it` owns its value, so its address differs from the caller's. A symbol that owns no value is documented to point at the constant text instead. I register `tab` with new text and expect the same address, then register the first 3 units with the settable flag off and expect "ans". The text is a literal on purpose, because the symbol keeps the pointer and a local string would end before the fixture does.

The copying branch also has a bound: it takes at most the symbol's capacity. I read the capacity from the symbol and do not assume `kItCapacity`, since the existing check only promises at least that much. A text one unit longer, with a final `x`, must leave exactly the capacity's worth of `w`. The length check is an `ASSERT_EQ`, because `ValueOf` reads as many units as the length claims and a wrong length would send it past the buffer. A second call with the flag off shows that the ownership flag survives.

For data fields I fill all three record slots with different texts, so that a mix-up of slots shows. Then I move `b` from column 1 to column 2 with `execsetfield`. Before the move, reading through `b` gives "two", and after it "three". The symbol must still be a data field, and `c` must keep its own column 2. Moving `b` to column 26 reads as empty text, because the letters fill only columns 0 to 25. I use an existing letter and not a new name, because what `execsetfield` does to a symbol that is not yet a field would need checking first.

Notices are described as built like errors but posted without counting as warnings. The test therefore has to look at three things: the text in `alerts.errors`, an empty `alerts.warnings`, and a `GetWarningCount()` of 0. As an example, `execnotice(kExecNotLogical, ...)` with 128 `y` characters must give `E13(` followed by 127 of them, an ellipsis and a closing parenthesis. With the record number at 3, `abc` must give `E15(abc) #3!`. One `execerror` at the end raises the count to 1, which proves that the counter is alive and that the earlier 0 means something.

`ExecValue` needs its own tests, since it hands out views into a buffer inside itself. I check logicals against `kTrueText` and `kFalseText`, and integers as exact text. The smallest 64-bit integer matters most, because negating it does not fit in 64 bits, and it is also the longest text at 20 units. Each integer is read back through `execinteger`, so the writer and the reader are held to the same form. For `0x110000`, which is no code point, I use a fresh value. The description says that such a value gives nothing, and a fresh value avoids deciding what happens to earlier content.

`Adopt` is the subtle member. If the outer value only viewed the inner buffer, changing the inner value would change or cut the outer one. So I store 1234, let the outer value adopt it, set the inner value to 98765, and expect the outer one to read "1234" still. The opposite case matters too: text that lives outside the inner buffer must not be copied, which the address shows. I leave out a view of only part of the inner buffer, because the declaration does not spell that case out.

The last test frees the state and makes it again, but of the new state it only asks that `execinit` answers 0, that the collator exists and that a record field is empty. Nothing shows that the word characters start afresh. I make `l` the only named delimiter before freeing, so "hello, world." splits into "he", "o, wor" and "d.". After `execinit` the same text must split into "hello," and "world." again. These are very different lists, so a set surviving from the old state could not pass unnoticed.

The name `WordList` has to move out of the test that declares it, since the last test now needs it and `Words` can return it. The opening comment of the suite also has to mention notices and values, which it does not cover today. The existing expectations stay as they are, and I take the new ones from the declared contracts or from checks already made here.

@@ -1,5 +1,6 @@
 // The interpreter's state: built-in names and values, data fields, the word characters,
-// run-time messages, and the conversions and chunks that every operator shares.
+// run-time messages and notices, the value that an operator answers with, and the conversions
+// and chunks that every operator shares.
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -94,6 +95,30 @@
     EXPECT_EQ(run.GetInterpreter().itemDelimiter, U',');
 }
 
+TEST_F(InterpreterTest, FieldsFollowTheSlotAndTheColumnOfTheirSymbol) {
+    scope->SetRecord(kPreviousRecord, {u"before"});
+    scope->SetRecord(kCurrentRecord, {u"one", u"two", u"three"});
+    scope->SetRecord(kNextRecord, {u"after"});
+    // Three different texts, so that a mix-up of the slots shows.
+    EXPECT_EQ(execfield(kPreviousRecord, 0), u"before");
+    EXPECT_EQ(execfield(kCurrentRecord, 0), u"one");
+    EXPECT_EQ(execfield(kNextRecord, 0), u"after");
+
+    Symbol* b = Lookup(u"b");
+    const Symbol* c = Lookup(u"c");
+    ASSERT_TRUE(b && c);
+    EXPECT_EQ(execfield(kCurrentRecord, execfieldindex(b)), u"two");
+    // Another column changes what the name reads, and the name stays a data field.
+    execsetfield(b, 2);
+    EXPECT_EQ(execfieldindex(b), 2);
+    EXPECT_TRUE(b->flags & kSymbolIsDataField);
+    EXPECT_EQ(execfield(kCurrentRecord, execfieldindex(b)), u"three");
+    // Two names may share a column: 'c' keeps the one it had.
+    EXPECT_EQ(execfieldindex(c), 2);
+    execsetfield(b, 26);
+    EXPECT_EQ(execfield(kCurrentRecord, execfieldindex(b)), u"");
+}
+
 TEST_F(InterpreterTest, RegisteringAgainCopiesIntoAGrowableValue) {
     const std::u16string text = u"answer";
     Symbol* it = execregister(kSymbolIt, text.data(), static_cast<int64>(text.size()), true);
@@ -108,21 +133,69 @@
     EXPECT_EQ(execregister(kSymbolOrdinary, text.data(), 1, false), nullptr);
 }
 
-// The words of a text as word chunks 1, 2, ... see them.
-std::vector<std::u16string> Words(std::u16string_view text) {
-    std::vector<std::u16string> words;
+TEST_F(InterpreterTest, RegisteringAConstantPointsAtItsText) {
+    // The symbol keeps the address, so the text is a literal, which outlives it.
+    constexpr std::u16string_view text = u"answer";
+    const Symbol* tab = Lookup(u"tab");
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(execregister(kSymbolTab, text.data(), static_cast<int64>(text.size()), true), tab);
+    EXPECT_EQ(tab->value, text.data());
+    EXPECT_EQ(ValueOf(tab), text);
+    EXPECT_TRUE(tab->flags & kSymbolIsSettable);
+    EXPECT_FALSE(tab->flags & kSymbolOwnsValue);
+    // The count decides how much of the text is the value, and false takes the flag away again.
+    EXPECT_EQ(execregister(kSymbolTab, text.data(), 3, false), tab);
+    EXPECT_EQ(ValueOf(tab), u"ans");
+    EXPECT_FALSE(tab->flags & kSymbolIsSettable);
+}
+
+TEST_F(InterpreterTest, RegisteringALongValueStopsAtTheCapacity) {
+    Symbol* it = run.GetInterpreter().it;
+    ASSERT_NE(it, nullptr);
+    const int64 capacity = it->valueCapacity;
+    const std::u16string full(static_cast<std::size_t>(capacity), u'w');
+    const std::u16string text = full + u"x";  // one unit too many
+    EXPECT_EQ(execregister(kSymbolIt, text.data(), static_cast<int64>(text.size()), true), it);
+    // ValueOf reads as many units as the length says, so a wrong length ends the test here.
+    ASSERT_EQ(it->valueLength, capacity);
+    EXPECT_EQ(ValueOf(it), full);
+    // Clearing the settable flag leaves the others alone.
+    EXPECT_EQ(execregister(kSymbolIt, text.data(), 1, false), it);
+    EXPECT_EQ(ValueOf(it), u"w");
+    EXPECT_FALSE(it->flags & kSymbolIsSettable);
+    EXPECT_TRUE(it->flags & kSymbolOwnsValue);
+}
+
+// The characters of a text that are word characters, each asked for on its own.
+std::u32string OnlyWordCharacters(std::u32string_view text) {
+    std::u32string kept;
+    for (const char32_t c : text) {
+        if (execiswordchar(c))
+            kept.push_back(c);
+    }
+    return kept;
+}
+
+using WordList = std::vector<std::u16string>;
+
+// The words of a text as word chunks 1, 2, ... see them; the count of words has to agree.
+WordList Words(std::u16string_view text) {
+    WordList words;
     for (int64 n = 1;; ++n) {
         // Asking for word n to n gives one word. A word has at least one character, so an empty
         // answer means that n is past the last one, and the loop ends.
         const std::u16string_view word = execwords(text, n, n);
-        if (word.empty())
+        if (word.empty()) {
+            EXPECT_EQ(execcountwords(text), static_cast<int64>(words.size())) << PrintUTF8(text);
             return words;
+        }
         words.emplace_back(word);
     }
 }
 
 TEST_F(InterpreterTest, WordCharactersComeFromDelimitersCharactersOrPatterns) {
-    using WordList = std::vector<std::u16string>;
+    // The first set holds punctuation, but neither the space nor the controls.
+    EXPECT_EQ(OnlyWordCharacters(U"a, .\t\u0085"), U"a,.");
     // Before any call to execwordchars, punctuation belongs to the word and the space divides.
     EXPECT_EQ(Words(u"hello, world."), (WordList{u"hello,", u"world."}));
     EXPECT_EQ(Words(u"a\tb\u0085c"), (WordList{u"a", u"b", u"c"}));  // controls always delimit
@@ -132,6 +205,8 @@
     // characters that words are made of.
     ASSERT_EQ(execwordchars(delimiters.data(), 3, true), 0);
     EXPECT_EQ(Words(u"hello, world."), (WordList{u"hello", u"world"}));
+    // The tab was not named, but the controls join whatever delimiters are given.
+    EXPECT_EQ(OnlyWordCharacters(U"a, .-\t\U0001F600"), U"a-\U0001F600");
 
     const std::u16string brackets = u"[]";
     // A bare pair of brackets is read as two characters, not as a pattern for an empty set, so
@@ -149,9 +224,12 @@
     // UTF-16 units, so the emoji counts as two.
     ASSERT_EQ(execwordchars(pattern.data(), static_cast<int64>(pattern.size()), false), 0);
     EXPECT_EQ(Words(u"abz\U0001F600d"), (WordList{u"ab", u"\U0001F600"}));
+    // The brackets and the hyphen are the pattern's syntax and no members of the set.
+    EXPECT_EQ(OnlyWordCharacters(U"[a-cd]\U0001F600"), U"ac\U0001F600");
     // A bad pattern leaves the set in force.
     const std::u16string bad = u"[a-]z]";
     EXPECT_EQ(execwordchars(bad.data(), static_cast<int64>(bad.size()), false), -1);
+    EXPECT_EQ(OnlyWordCharacters(U"[a-cd]\U0001F600"), U"ac\U0001F600");
     EXPECT_EQ(Words(u"abz\U0001F600d"), (WordList{u"ab", u"\U0001F600"}));
 }
 
@@ -237,6 +315,29 @@
     execskippedsummary(1);
     execskippedsummary(5);
     EXPECT_EQ(alerts.errors, (std::vector<std::u16string>{u"one skipped", u"5 skipped"}));
+    EXPECT_EQ(GetWarningCount(), 1);
+}
+
+TEST_F(InterpreterTest, NoticesAreBuiltLikeErrorsButCountNoWarning) {
+    execnotice(kExecNotLogical, u"maybe");
+    execnotice(kExecDivisionByZero, u"ignored");
+    execnotice(kExecNotLogical, std::u16string(128, u'y'));
+    execnotice(kExecNotLogical, u"100%");
+    run.GetInterpreter().recordNumber = 3;
+    execnotice(kExecNoDigits, u"abc");
+    const std::vector<std::u16string> expected = {
+        u"E13(maybe)",
+        u"E41",
+        u"E13(" + std::u16string(127, u'y') + u"\u2026)",
+        u"E13(100%)",
+        u"E15(abc) #3!",
+    };
+    EXPECT_EQ(alerts.errors, expected);
+    EXPECT_TRUE(alerts.warnings.empty());
+    EXPECT_EQ(GetWarningCount(), 0);
+    // The same message posted as an error is a warning and counts.
+    execerror(kExecNoDigits, u"abc");
+    EXPECT_EQ(Warning(), u"E15(abc) #3!");
     EXPECT_EQ(GetWarningCount(), 1);
 }
 
@@ -311,6 +412,61 @@
     EXPECT_EQ(execlogical(u"truest"), std::nullopt);
 }
 
+TEST_F(InterpreterTest, ValuesHoldLogicalsIntegersAndCodePoints) {
+    ExecValue value;
+    EXPECT_TRUE(value.Empty());
+    value.SetLogical(true);
+    EXPECT_EQ(value.View(), kTrueText);
+    value.SetLogical(false);
+    EXPECT_EQ(value.View(), kFalseText);
+
+    const struct {
+        int64 number;
+        std::u16string_view text;
+    } cases[] = {
+        {0, u"0"},
+        {-7, u"-7"},
+        {INT64_MAX, u"9223372036854775807"},
+        {INT64_MIN, u"-9223372036854775808"},  // its negation does not fit in 64 bits
+    };
+    for (const auto& c : cases) {
+        value.SetInteger(c.number);
+        EXPECT_EQ(value.View(), c.text);
+        // What is written has to be read back as the same number.
+        EXPECT_EQ(execinteger(value.View(), true), c.number);
+    }
+
+    value.SetCodePoint(U'A');
+    EXPECT_EQ(value.View(), u"A");
+    value.SetCodePoint(U'\U0001F600');
+    EXPECT_EQ(value.View(), u"\U0001F600");
+    EXPECT_EQ(value.Length(), 2);  // units, not code points
+    value.Clear();
+    EXPECT_TRUE(value.Empty());
+    ExecValue none;
+    none.SetCodePoint(0x110000);  // one past the last code point
+    EXPECT_TRUE(none.Empty());
+}
+
+TEST_F(InterpreterTest, AdoptCopiesWhatLiesInTheOtherValue) {
+    ExecValue inner;
+    ExecValue outer;
+    inner.SetInteger(1234);
+    outer.Set(inner.View());
+    outer.Adopt(inner);
+    // The outer value has its own copy now, so the inner one may change.
+    inner.SetInteger(98765);
+    EXPECT_EQ(outer.View(), u"1234");
+
+    // Text that lies elsewhere is still viewed where it is.
+    const std::u16string text = u"answer";
+    inner.Set(text);
+    outer.Set(inner.View());
+    outer.Adopt(inner);
+    EXPECT_EQ(outer.Units(), text.data());
+    EXPECT_EQ(outer.View(), u"answer");
+}
+
 TEST_F(InterpreterTest, FindCountsCodePointsAtPrimaryStrength) {
     // Positions count from 1, and 0 means not found.
     EXPECT_EQ(execfind(u"hello", u"lo", 1), 4);
@@ -367,9 +523,18 @@
     // Here the range ends with its last word. Spaces before the first word are left out, and the
     // two between the words stay.
     EXPECT_EQ(execwords(u"  one  two three ", 1, 2), u"one  two");
+
+    EXPECT_EQ(execcountwords(u"  one  two three "), 3);
+    EXPECT_EQ(execcountwords(u"a , b"), 3);  // a comma that stands alone is a word
+    EXPECT_EQ(execcountwords(u" \t "), 0);
+    EXPECT_EQ(execcountwords(u""), 0);
 }
 
 TEST_F(InterpreterTest, ExecfreeLeavesNothingAndExecinitMakesItAgain) {
+    // Other word characters than the first ones, to see that they do not outlive the state.
+    const std::u16string delimiters = u"l";
+    ASSERT_EQ(execwordchars(delimiters.data(), 1, true), 0);
+    EXPECT_EQ(Words(u"hello, world."), (WordList{u"he", u"o, wor", u"d."}));
     execfree();
     EXPECT_EQ(run.GetInterpreter().collator, nullptr);
     EXPECT_EQ(run.GetInterpreter().wordCharacters, nullptr);
@@ -381,6 +546,8 @@
     EXPECT_NE(run.GetInterpreter().collator, nullptr);
     // The new record buffers are there and empty.
     EXPECT_EQ(execfield(kNextRecord, 0), u"");
+    // The space divides again and 'l' belongs to the word.
+    EXPECT_EQ(Words(u"hello, world."), (WordList{u"hello,", u"world."}));
 }
 
 }  // namespace
